When the support feed loses its PostgreSQL listening connection, changes announced by other processes in the meantime are gone. After the reconnect the feed sends connected administrators a fresh thread list, but people writing in the support chat get nothing. Someone whose chat is open on one server can therefore miss an administrator's reply made on another until their thread changes again. After such a reconnect, every connected writer who has a thread should also receive its current state, through the existing `support:thread` event. Administrators should still be served first, and ordinary change delivery must stay as it is.

The gap is in what happens after the listener reconnects. `NotificationListener` takes two callbacks: one delivers announcements, the other runs once a lost connection is back, and anything sent in between is lost. Here the second callback enqueues a job that calls `resend_lists`. That function drops `list_frame_`, walks `admins()`, calls `send_list` for each socket and stops. Nothing in it looks at `writers_`, so the feed repairs the administrators' view and leaves the writers' view stale.

Take a guest whose owner key is `guest:ab12` with two open sockets on this process, and suppose an administrator replies through another process while the listening connection is down. The announcement never arrives, so `send_change` never runs here for that thread. When the connection returns, `resend_lists` sends each administrator one list frame and the guest zero frames. The reply is stored, but neither of the guest's sockets hears of it until some later change to the same thread comes through. With the new behaviour each of the two sockets receives one `support:thread` frame holding the thread as it is now.

The payload already suits this. `send_change` sends a writer the complete result of `thread_json`, not a delta, so one current copy makes up for any number of missed changes. I therefore need no record of which threads changed during the outage and no new event name. A writer who missed nothing gets a thread it already has, which a client that replaces its copy should take without harm. That is the same trade the administrators' list already makes, since it is resent whether or not anything changed.

Two other routes suggest themselves. One is to have clients ask for their thread again, but they cannot know that a connection between server and database was lost, because their own sockets stay open throughout. The other is to go through all threads and run `send_change` on each, but that would read every thread in the database and flood administrators with single-thread frames just after they received the full list. Starting from the connected writers keeps the work proportional to who is actually listening.

Starting from writers means going from an owner key to a thread, the reverse of what `thread_owner` does. `thread_of` already finds the thread of a `Writer`, and a `Writer` identifies itself by `user_id` or `guest_key_hash`, so a small function in the unnamed namespace can turn the key back into one. Both directions then depend on the same two prefixes, so I give `user:` and `guest:` names and let `thread_owner` use them as well; the strings it returns stay identical. For `user:7` the function sets `user_id` to `7`; for `guest:ab12` it sets `guest_key_hash` to `ab12`. A key with neither prefix gives nothing and is skipped.

`mutex_` guards `writers_`, and database reads should not happen while it is held. I copy the owners that have a live socket under the lock and release it before the first query. `writers_` is an `unordered_multimap`, which keeps entries with equal keys next to each other in iteration, so comparing with the last owner collected is enough to list each owner once. The guest with two sockets then costs one thread lookup, one `thread_json` call and one frame shared by both sockets.

For each owner I take the sockets with `writers_of` before reading the thread, which is the order `send_change` uses. A socket that closes after the owners are copied simply drops out of that result. A writer who is connected but has not written yet has no thread, so `thread_of` returns nothing and no frame goes out. A null result from `thread_json` is skipped too, just as `send_change` returns on one.

Everything stays inside the one queued job, after the administrators' loop. A change queued later therefore cannot be overtaken by this older snapshot. Putting writers last also means that a database error while reading some writer's thread cannot cost administrators their list. It would cut short the remaining writers, which I accept, because a query failing at that moment probably means the database has gone away again and another reconnect will follow.

Sending one frame to a group of sockets would now appear three times, so I move it into a helper that builds the frame once and does nothing for an empty group. `send_change` uses it for both audiences and keeps its behaviour: administrators first under `kThreadChangedEvent`, then writers under `kOwnThreadEvent`, with no frame built for an empty group. The constructor's comment says the second callback queues a list for administrators, so it has to mention the writers as well.

A test needs PostgreSQL and a way to cut the listening connection, since only the listener triggers this path. It should connect an administrator, a guest with two sockets and a signed-in writer without a thread, change the guest's thread from elsewhere during the outage, and wait for the reconnect. I would pin down that the administrator gets a list, each guest socket gets one `support:thread` frame with the new message, and the writer without a thread gets none. The existing checks on ordinary publishing should cover the shared helper.

@@ -22,6 +22,31 @@
 
 // The PostgreSQL channel on which feeds announce changed threads.
 constexpr std::string_view kChannel = "kcrm_support";
+
+// How an owner key starts: a signed-in writer's user id or a guest's key hash follows.
+constexpr std::string_view kUserPrefix = "user:";
+constexpr std::string_view kGuestPrefix = "guest:";
+
+// The writer an owner key names, with only what thread_of needs; nothing for any other text.
+std::optional<Writer> writer_of_key(std::string_view owner) {
+  Writer writer;
+  if (owner.starts_with(kUserPrefix)) {
+    writer.user_id = std::string(owner.substr(kUserPrefix.size()));
+  } else if (owner.starts_with(kGuestPrefix)) {
+    writer.guest_key_hash = std::string(owner.substr(kGuestPrefix.size()));
+  } else {
+    return std::nullopt;
+  }
+  return writer;
+}
+
+// Builds one frame and shares it among the sockets; without sockets nothing is serialised.
+void send_to_all(const std::vector<std::shared_ptr<http::SocketIoSocket>>& sockets, std::string_view event,
+                 const nlohmann::json& payload) {
+  if (sockets.empty()) return;
+  auto frame = http::event_frame(kNamespace, event, payload);
+  for (const auto& socket : sockets) socket->send(frame);
+}
 
 template <typename List, typename Drop>
 void erase_matching(List& list, Drop drop) {
@@ -68,7 +93,7 @@
   if (db.engine() != store::Engine::Postgresql) return;
   try {
     // The first callback receives announcements from the channel; the second queues a fresh list
-    // for every administrator.
+    // for every administrator and, for every connected writer, that writer's own thread.
     listener_ = std::make_unique<store::NotificationListener>(
         db.location(), std::string(kChannel), [this](const std::string& announcement) { hear(announcement); },
         [this] { enqueue([this](store::Connection& connection) { resend_lists(connection); }); });
@@ -190,6 +215,23 @@
 void SupportFeed::resend_lists(store::Connection& db) {
   list_frame_.reset();
   for (const auto& socket : admins()) send_list(db, socket);
+  // Writers may have missed changes too, so each connected owner's thread is sent once more.
+  std::vector<std::string> owners;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [owner, weak] : writers_) {
+      // The multimap keeps equal keys together, so comparing with the last owner is enough.
+      if (!weak.expired() && (owners.empty() || owners.back() != owner)) owners.push_back(owner);
+    }
+  }
+  for (const auto& owner : owners) {
+    auto writer = writer_of_key(owner);
+    auto thread_id = writer ? thread_of(db, *writer) : std::nullopt;
+    if (!thread_id) continue;  // connected, but nothing written yet
+    auto sockets = writers_of(owner);
+    nlohmann::json thread = thread_json(db, *thread_id);
+    if (!thread.is_null()) send_to_all(sockets, kOwnThreadEvent, thread);
+  }
 }
 
 // Copies the live sockets under the lock so that sending happens without it.
@@ -229,15 +271,9 @@
   if (admins.empty() && writers.empty()) return;
   nlohmann::json thread = thread_json(db, thread_id);
   if (thread.is_null()) return;
-  if (!admins.empty()) {
-    auto frame = http::event_frame(kNamespace, kThreadChangedEvent, thread);
-    for (const auto& socket : admins) socket->send(frame);
-  }
-  if (!writers.empty()) {
-    // Writers get the same thread under their own event name.
-    auto frame = http::event_frame(kNamespace, kOwnThreadEvent, thread);
-    for (const auto& socket : writers) socket->send(frame);
-  }
+  send_to_all(admins, kThreadChangedEvent, thread);
+  // Writers get the same thread under their own event name.
+  send_to_all(writers, kOwnThreadEvent, thread);
 }
 
 // The owner key is "user:" followed by the user id for a signed-in writer, otherwise "guest:"
@@ -246,8 +282,8 @@
   auto query = db.prepare("SELECT user_id, guest_key_hash FROM support_threads WHERE id = ?1");
   query.bind(1, thread_id);
   if (!query.step()) return std::nullopt;
-  if (auto user = query.opt_text(0)) return "user:" + *user;
-  return "guest:" + query.text(1);
+  if (auto user = query.opt_text(0)) return std::string(kUserPrefix) + *user;
+  return std::string(kGuestPrefix) + query.text(1);
 }
 
 }  // namespace crmapi::api::support
